The random source exists so that a seed and a script replay the same game, but its real-valued draws only repeat within one toolchain. `InsideUnitCircle` depends on the standard library's sine and cosine, and the float `Range` leaves the compiler free to choose how its sum is rounded, so another platform can differ in the last bits and a replay can drift. Please add an opt-in build setting, `GEMSHAFT_PORTABLE_RANDOM=1`, that makes these draws agree between platforms with IEEE single-precision floats. Builds without the setting must keep the results they get today.

The contract of `Random` is that there is one source per runtime and that a seed and a script replay the same game. The raw generator is 64-bit integer arithmetic, so it should give the same bits everywhere. The real-valued draws are weaker. `InsideUnitCircle` passes an angle to `std::cos` and `std::sin`, and the standard does not say how precisely a library must compute these. Two conforming libraries can therefore return neighbouring floats for the same angle, and the same seed then gives two slightly different points.

The float `Range` has a quieter form of the same problem. Its value is `minInclusive * (1 - t) + maxInclusive * t`, and a compiler that may contract floating-point expressions can fuse one of the two products with the addition. A fused product skips one rounding, so the result depends on the target and the compiler flags. The clamp that follows only catches values outside the ends, so it does not hide a last-bit difference in between. Soil positions use both kinds of draw, so a small difference there can reach the game state and grow during a long replay.

I make this a build setting instead of replacing the arithmetic outright. Replacing it would change the last bits of today's draws for everyone, including runs with a fixed seed that somebody may have come to rely on. With `GEMSHAFT_PORTABLE_RANDOM` left at its default of 0, `Range` evaluates the same expression as before, and the circle draw still multiplies by `glm::two_pi<float>()` and calls the library functions. A runtime switch would need a new member on the class and would let two sources in one process disagree, which is the opposite of what I want.

For the circle I considered rejection sampling, which needs no trigonometry: draw points in the square until one falls inside the disc. It consumes a varying number of draws, however, so every later value would shift compared with a default build. Keeping one draw for the radius and one for the direction, in the same order, means that both modes stay in step and differ only by rounding. That also lets one set of distribution tests serve both modes.

The portable direction works in fractions of a turn. Multiplying `turn` by 4 is exact, and so is subtracting the nearest whole quadrant, which leaves an offset of at most about half a quarter turn on either side of an axis. Over that span, roughly plus or minus 0.785 radians, the sine series up to the ninth power and the cosine series up to the eighth power have truncation errors below about 3e-8. That is less than half the spacing of floats just under 1. The quadrant then decides which of the two values goes to which component, and with which sign.

Polynomials alone would not be enough, because a compiler could contract them differently too. I therefore write each series step as an explicit `std::fma`, which has one correctly rounded result. The products that remain are either exact or are passed as arguments to an fma, so there is nothing left to fuse. `Range` gets the same treatment in portable builds: `std::fma(maxInclusive, t, minInclusive * (1 - t))` fixes which product is fused. The cost is that a target without a hardware fma probably falls back to a slower software routine, which is acceptable for a setting one has to ask for.

The far end of the turn is a good example. If both draws give 1, the radius is 1, and the present code takes the sine of the float nearest to two pi, so the point is about (1, 1.75e-7). In a portable build, `turn` equal to 1 gives 4 quarters, quadrant 4 and an offset of 0, so masking the quadrant with 3 selects the first case and the point is exactly (1, 0). For `Range(-20.0f, 20.0f)`, a `t` of 0 gives -20 and a `t` of 1 gives 20 in both modes, so both ends stay reachable.

A test should pin the bit patterns of a few `Range` and `InsideUnitCircle` results for a fixed seed in a portable build, and run that on more than one toolchain. It should also check that the integer sequence after a circle draw is the same in both modes. The existing tests need no change, since the default arithmetic is untouched.

The guarantee covers the draws, not what callers do with them afterwards. The particle effect draws an angle from its stream through `Range` and probably applies its own sine and cosine, so that code still has to be checked before whole effects can be called portable. The setting also assumes IEEE single precision without fast-math flags, because such flags permit rewriting that no source-level care can prevent.

@@ -5,6 +5,13 @@
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
+
+// Build with GEMSHAFT_PORTABLE_RANDOM=1 to get the same real draws for a seed on every platform with IEEE floats.
+// By default they use the library's sin and cos and whatever fusing of products the compiler chooses, which may
+// differ in the last bits between platforms. Integer draws are the same either way.
+#ifndef GEMSHAFT_PORTABLE_RANDOM
+#define GEMSHAFT_PORTABLE_RANDOM 0
+#endif
 
 namespace gemshaft {
 
@@ -17,6 +24,38 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+constexpr bool kPortable = GEMSHAFT_PORTABLE_RANDOM != 0;
+
+// The unit vector at `turn`, a fraction in [0, 1] of the full turn from +X through +Y.
+Vector2 LibraryDirection(float turn) {
+  const float angle = turn * glm::two_pi<float>();
+  return Vector2(std::cos(angle), std::sin(angle));
+}
+
+// The same up to rounding, from operations with only one correct result. Every product that meets an addition is
+// exact or part of an explicit fma, so the compiler has none left to fuse.
+Vector2 PortableDirection(float turn) {
+  const float quarters = turn * 4;
+  const int quadrant = static_cast<int>(quarters + 0.5f);
+  // The angle from the nearest axis, at most about pi / 4, where these short series reach float precision.
+  const float x = (quarters - static_cast<float>(quadrant)) * glm::half_pi<float>();
+  const float xx = x * x;
+  float s = std::fma(xx, 1.0f / 362880, -1.0f / 5040);
+  s = std::fma(xx, s, 1.0f / 120);
+  s = std::fma(xx, s, -1.0f / 6);
+  s = std::fma(x * xx, s, x);
+  float c = std::fma(xx, 1.0f / 40320, -1.0f / 720);
+  c = std::fma(xx, c, 1.0f / 24);
+  c = std::fma(xx, c, -0.5f);
+  c = std::fma(xx, c, 1.0f);
+  switch (quadrant & 3) {
+    case 0: return Vector2(c, s);
+    case 1: return Vector2(-s, c);
+    case 2: return Vector2(-c, -s);
+    default: return Vector2(s, -c);
+  }
 }
 
 }  // namespace
@@ -62,7 +101,9 @@
   const float t = Value();
   // The weighted form hits both ends exactly and does not overflow for ends of opposite sign; the clamp catches
   // the last-bit rounding that can still step outside.
-  const float value = minInclusive * (1 - t) + maxInclusive * t;
+  // A portable build says which product is fused with the sum; otherwise the compiler may fuse either or neither.
+  const float value = kPortable ? std::fma(maxInclusive, t, minInclusive * (1 - t))
+                                : minInclusive * (1 - t) + maxInclusive * t;
   return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
 
@@ -74,8 +115,8 @@
 Vector2 Random::InsideUnitCircle() {
   // The square root of the radius makes the points uniform over the disc's area rather than crowded at its centre.
   const float radius = std::sqrt(Value());
-  const float angle = Value() * glm::two_pi<float>();
-  return Vector2(std::cos(angle), std::sin(angle)) * radius;
+  const float turn = Value();
+  return (kPortable ? PortableDirection(turn) : LibraryDirection(turn)) * radius;
 }
 
 }  // namespace gemshaft
